The tests of the break engine move simulated time only with `advance`, which wakes at every due timer. That is the easy case: the dates are wall-clock dates, so a suspend, a clock that is set back or a busy thread also shifts them, and a regression there would go unnoticed. We want coverage of suspends during a wait, a postponed wait and a break, with reminders on or off, of a clock set back during a wait and a break, and of a blocked thread in both states. Existing checks stay, and engine behaviour does not change.

The class comment says that a manual run loop moves simulated time, and in practice the tests do this with `advance`. That function wakes at each date the timers request and fires what is due there, so it models a machine that is awake with a free event loop. Under it no timer is ever late by more than its tolerance, and the clock never runs backwards.

The engine makes a wider promise. Its header says that all dates are wall-clock dates, and `RunLoop.h` says that time spent suspended and changes of the clock count. A one-shot whose due date has passed fires at once, a clock set back prolongs the wait, and missed repeating calls are replaced by a single one. `TimerSchedule` owns part of that contract, but what the engine makes of it is a separate question: how many overlays appear, from which moment the next wait is counted, and whether a replaced timer can still start a break.

`ManualRunLoop` already has the two tools I need. `block` lets time pass and then fires every overdue timer, which is a busy thread. `jump` moves the clock, tells the schedule that it changed and then fires what is overdue, which is a suspend or, with a negative argument, a clock that is set back. I therefore need no new helper in the fixture, only a sentence in the class comment that says which call stands for which situation.

I prefer this to stretching the existing `advance` cases. An `advance` over eight hours visits each due date in turn and so shows a break after each wait, whereas a `jump` of eight hours has to show just one. Those are different scenarios with different expected logs, and swapping one call for the other would lose a check that is worth keeping. I place each new case beside the `advance` case it resembles, so that the two can be read together.

The status tick shows the difference most clearly. After `start`, an `advance` of 3 min 30 s wakes at 60 s, 120 s and 180 s and logs "change" three times. A `block` of the same length fires the tick once, so the log holds a single "change". The phase must survive as well: the next tick belongs at 240 s, so I check that nothing is logged up to a microsecond before that and that one "change" follows on it. The due date of the break must not move either.

For a suspend past the due date I use `jump(8h)` right after `start`. On resume the status tick, due at 60 s, and the one-shot, due at 1200 s, are both overdue. `fireDue` runs them in the order of their due dates, so the expected log is "change", then "show 20" and "change". I compare the whole list, because a second "show 20" is the regression I care about. The break should then last its full 20 s from the resume and not from the missed due date, and the next wait should start at its end.

The same suspend with nobody at the machine should show no overlay. With the idle figures at 30000 s, the due wait is skipped and a full 20 min wait starts from the resume. I do not pin the number of "change" entries here, since what matters is that no overlay appears and that the tick is kept beside exactly one new one-shot. Setting the idle figures back to 0 and advancing 20 min then shows that the skip has not silenced the reminders.

A clock that is set back is the case where a wrong design would hurt most. Five minutes into a wait I jump back by an hour. The due date has to stay the same, so the one-shot is now 75 min away, which `timerLines` prints as "once 4500 ±10". The status tick must not wait for that hour to pass again: after one minute there should be one "change". The break then begins exactly on the original date.

During a break the end is also a date. Five seconds into a 20 s break, setting the clock back by 10 s leaves 25 s, so the tick 0.1 s later should report 24.9 s left and a fraction of 24.9 / 20 = 1.245. A fraction above 1 looks odd, but no clamp is to be expected in the engine, because a shortened pause length already leads to fractions above 1 during a running break. I pin the end too, which is on the 20 s date first fixed. The engine probably derives the seconds left from its end date and the current time, and this case holds it to that.

A busy thread during a break is the small counterpart. A `block` of 2.06 s covers twenty missed 0.1 s ticks and must give one update, "update 17.940 0.897", with the figures of that moment and not those of the first missed tick. I chose 2.06 s over 2.05 s because 17.95 / 20 is 0.8975, whose third decimal would depend on rounding. The next tick comes 40 ms later at 2.1 s and reports 17.9 s left.

If the machine sleeps through the end of a break, the single overdue tick must end it. With reminders off this should log "hide" and "change" and leave no timer behind, as the ordinary end does. I use a manual break for this, because the state after it is the strictest to check: neither active nor on a break, no next date and an empty timer list.

The most delicate case is `start` during a manual break followed by a suspend of an hour. The break timer and the one-shot armed by `start` are then overdue together. The break timer is due first; it ends the break and arms a new wait, which replaces the one-shot. Overwriting a `Timer` handle cancels its call, so the old one-shot must not fire in the same round and open a second break just after the first one closed. I check that "show 20" does not appear, that exactly one one-shot remains and that it leads to a break 20 min later.

For a postponed wait I start from the 90 s mark, so that the tick and the one-shot never share a due date. Postponing by 10 min puts the break at 690 s. A jump of 9 min reaches 630 s and should log one "change" without a break, and a further minute reaches 690 s, where the tick due at 660 s comes before the break. Had I postponed at 0 s, both timers would be due at 600 s and the expected log would rest on how ties are broken, which is not what this case is about.

Finally, a fresh engine should ignore the clock altogether. `offAfterLaunch` now lets 24 h pass awake and compares the log with an empty list; I let it also sleep for a day and set the clock back by three days before that same comparison. Nothing outside these tests has to change, and the expectations rest on the documented contract of the run loop and on results that the neighbouring cases already establish.

@@ -22,7 +22,9 @@
 
 // Drives BreakEngine through EngineFixture, whose manual run loop moves simulated time and whose
 // log collects strings such as "show 20", "update …", "hide" and "change", so each test can
-// compare exact event sequences and the pending timers shown by timerLines.
+// compare exact event sequences and the pending timers shown by timerLines. In the run loop,
+// `advance` is time spent awake, `block` is a busy thread, and `jump` is a suspend or, when
+// negative, a clock that is set back.
 class BreakEngineTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
         QVERIFY(f.runLoop.timers().empty());
         QCOMPARE(f.engine.statusText(), u"Rappels désactivés"_s);
         f.runLoop.advance(24h);
+        // Neither a suspend nor a clock that is set back finds anything to fire.
+        f.runLoop.jump(24h);
+        f.runLoop.jump(-72h);
         QCOMPARE(f.takeLog(), QStringList());
     }
 
@@ -81,6 +86,23 @@
         f.runLoop.advance(19min);
         QCOMPARE(f.takeLog(), QStringList(19, u"change"_s));
         QCOMPARE(f.runLoop.wakeUps(), 19);
+    }
+
+    // A thread that is busy until 210 s misses the ticks at 60 s, 120 s and 180 s. One change makes
+    // up for them, the next tick keeps the old phase and comes at 240 s, and the due date stays.
+    void busyThreadWhileWaitingCostsOneTick()
+    {
+        EngineFixture f;
+        f.engine.start();
+        f.takeLog();
+        const auto next = f.engine.nextBreakDate();
+        f.runLoop.block(3min + 30s);
+        QCOMPARE(f.takeLog(), QStringList{u"change"_s});
+        QCOMPARE(f.engine.nextBreakDate(), next);
+        f.runLoop.advance(30s - 1us);
+        QCOMPARE(f.takeLog(), QStringList());
+        f.runLoop.advance(1us);
+        QCOMPARE(f.takeLog(), QStringList{u"change"_s});
     }
 
     // The wait ends exactly at 20 min and not a microsecond before; the break then runs on a 0.1 s
@@ -118,6 +140,24 @@
         QCOMPARE(timerLines(f.runLoop), (QStringList{u"once 1200 ±10"_s, u"every 60 ±5"_s}));
     }
 
+    // After a night of suspend the overdue tick reports one change, and then a single break begins,
+    // however many intervals have gone by. It lasts its full 20 s from the resume.
+    void suspendPastTheDueDateShowsOneBreak()
+    {
+        EngineFixture f;
+        f.engine.start();
+        f.takeLog();
+        f.runLoop.jump(8h);
+        QVERIFY(f.engine.isOnBreak());
+        QCOMPARE(f.takeLog(), (QStringList{u"change"_s, u"show 20"_s, u"change"_s}));
+        QCOMPARE(timerLines(f.runLoop), QStringList{u"every 0.1 ±0"_s});
+        f.runLoop.advance(20s - 1us);
+        QVERIFY(f.engine.isOnBreak());
+        f.runLoop.advance(1us);
+        QVERIFY(!f.engine.isOnBreak());
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 20min);
+    }
+
     // Counts overlays shown over eight simulated hours, advancing one second at a time.
     void aDayOfBreaks()
     {
@@ -132,6 +172,27 @@
         QCOMPARE(breaks, 23);
     }
 
+    // The due date is a wall-clock date: 5 min into the wait, a clock set back by an hour leaves
+    // 75 min until the same date. The status tick does not wait for that hour to pass again.
+    void clockSetBackProlongsTheWait()
+    {
+        EngineFixture f;
+        f.engine.start();
+        f.runLoop.advance(5min);
+        f.takeLog();
+        const auto next = f.engine.nextBreakDate();
+        f.runLoop.jump(-1h);
+        QCOMPARE(f.takeLog(), QStringList());
+        QCOMPARE(f.engine.nextBreakDate(), next);
+        QCOMPARE(timerLines(f.runLoop), (QStringList{u"once 4500 ±10"_s, u"every 60 ±5"_s}));
+        f.runLoop.advance(1min);
+        QCOMPARE(f.takeLog(), QStringList{u"change"_s});
+        f.runLoop.advance(74min - 1us);
+        QVERIFY(!f.engine.isOnBreak());
+        f.runLoop.advance(1us);
+        QVERIFY(f.engine.isOnBreak());
+    }
+
     // The rows straddle the 300 s idle threshold; 300 s itself skips, so the check is "at least",
     // not "greater than".
     void idleTimeFromTheThresholdOnSkips_data()
@@ -173,6 +234,23 @@
         BreakSettings::setIntervalMinutes(f.preferences, 45);
         f.runLoop.advance(20min);
         QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 45min);
+    }
+
+    // If nobody is at the machine when it resumes after the due date, the break is skipped and a
+    // full wait starts from the resume. Once the user is back, that wait ends in a break.
+    void suspendPastTheDueDateWithAnIdleUserSkips()
+    {
+        EngineFixture f;
+        f.engine.start();
+        f.userIdle.setAll(30000);
+        f.runLoop.jump(8h);
+        QVERIFY(!f.engine.isOnBreak());
+        QVERIFY(!f.log.contains(u"show 20"_s));
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 20min);
+        QCOMPARE(timerLines(f.runLoop), (QStringList{u"every 60 ±5"_s, u"once 1200 ±10"_s}));
+        f.userIdle.setAll(0);
+        f.runLoop.advance(20min);
+        QVERIFY(f.engine.isOnBreak());
     }
 
     // Each input kind is tried as the only recent one (2 s idle while the others read 600 s); any
@@ -224,6 +302,22 @@
         QCOMPARE(f.log.last(), u"change"_s);
     }
 
+    // A suspend that outlasts a manual break ends it on resume, without a last update, and leaves
+    // the engine off with no timers.
+    void suspendDuringABreakWhileOffEndsOff()
+    {
+        EngineFixture f;
+        f.engine.breakNow();
+        f.runLoop.advance(5s);
+        f.takeLog();
+        f.runLoop.jump(1h);
+        QCOMPARE(f.takeLog(), (QStringList{u"hide"_s, u"change"_s}));
+        QVERIFY(!f.engine.isOnBreak());
+        QVERIFY(!f.engine.isActive());
+        QVERIFY(!f.engine.nextBreakDate());
+        QVERIFY(f.runLoop.timers().empty());
+    }
+
     // breakNow while active drops both the pending one-shot and the status tick, which leaves only
     // the 0.1 s break timer.
     void breakNowWhileWaitingCancelsTheWait()
@@ -257,6 +351,37 @@
         QVERIFY(!f.engine.isOnBreak());
     }
 
+    // A thread that is busy for the first 2.06 s of a break gives one update with the figures of
+    // that moment: 17.94 s left and 17.94 / 20 = 0.897. The next tick is on the old phase, at 2.1 s.
+    void busyThreadDuringABreakGivesOneUpdate()
+    {
+        EngineFixture f;
+        f.engine.breakNow();
+        f.takeLog();
+        f.runLoop.block(2s + 60ms);
+        QCOMPARE(f.takeLog(), QStringList{u"update 17.940 0.897"_s});
+        f.runLoop.advance(40ms);
+        QCOMPARE(f.takeLog(), QStringList{u"update 17.900 0.895"_s});
+    }
+
+    // The end of a break is a wall-clock date too: 5 s in, a clock set back by 10 s leaves 25 s.
+    // The ticks go on 0.1 s later, with 24.9 s left and a fraction of 24.9 / 20 = 1.245.
+    void clockSetBackProlongsABreak()
+    {
+        EngineFixture f;
+        f.engine.breakNow();
+        f.runLoop.advance(5s);
+        f.takeLog();
+        f.runLoop.jump(-10s);
+        QCOMPARE(f.takeLog(), QStringList());
+        f.runLoop.advance(100ms);
+        QCOMPARE(f.takeLog(), QStringList{u"update 24.900 1.245"_s});
+        f.runLoop.advance(24s + 800ms);
+        QVERIFY(f.engine.isOnBreak());
+        f.runLoop.advance(100ms);
+        QVERIFY(!f.engine.isOnBreak());
+    }
+
     // Postponing during a break hides the overlay and sets the next break 10 minutes from now, so
     // the argument of postpone is in minutes.
     void postponeDuringABreak()
@@ -299,6 +424,23 @@
         QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 10min);
         f.runLoop.advance(30s);
         QCOMPARE(f.takeLog(), QStringList{u"change"_s});
+    }
+
+    // Postponed at 90 s, the break is due at 690 s, and time spent suspended counts: resuming at
+    // 630 s only reports a change, and resuming at 690 s reports the 660 s tick and then breaks.
+    void suspendCountsTowardsAPostponedBreak()
+    {
+        EngineFixture f;
+        f.engine.start();
+        f.runLoop.advance(90s);
+        f.engine.postpone(10);
+        f.takeLog();
+        f.runLoop.jump(9min);
+        QVERIFY(!f.engine.isOnBreak());
+        QCOMPARE(f.takeLog(), QStringList{u"change"_s});
+        f.runLoop.jump(1min);
+        QVERIFY(f.engine.isOnBreak());
+        QCOMPARE(f.takeLog(), (QStringList{u"change"_s, u"show 20"_s, u"change"_s}));
     }
 
     // When the engine is neither active nor on break, postpone logs nothing and arms nothing.
@@ -394,6 +536,25 @@
         QCOMPARE(timerLines(f.runLoop).filter(u"once"_s).size(), 1);
     }
 
+    // After start during a manual break, a suspend of an hour makes the break timer and the
+    // one-shot overdue together. The break ends first and replaces the one-shot, so no second
+    // break follows on resume.
+    void suspendAfterStartDuringABreakShowsNoSecondBreak()
+    {
+        EngineFixture f;
+        f.engine.breakNow();
+        f.runLoop.advance(5s);
+        f.engine.start();
+        f.takeLog();
+        f.runLoop.jump(1h);
+        QVERIFY(!f.engine.isOnBreak());
+        QVERIFY(!f.log.contains(u"show 20"_s));
+        QCOMPARE(f.engine.nextBreakDate(), f.runLoop.now() + 20min);
+        QCOMPARE(timerLines(f.runLoop).filter(u"once"_s).size(), 1);
+        f.runLoop.advance(20min);
+        QVERIFY(f.engine.isOnBreak());
+    }
+
     // The overlay's skip ends the break as its timer would: hide, change, and a new 20 min wait.
     void skipEndsTheBreak()
     {
